The queries that tell a user what is offered after a refusal have no checks in the set-up capability tests: the list of RAID levels, the list of stripe sizes, and the text of the length limits. A wrong order, a wrong parity group branch or a garbled range would go unnoticed. Cover these answers, including the empty ones for a missing operation, an unoffered RAID level and a class without bounds.

The header declares three queries whose answers go into refusal messages: offeredRaidLevels, offeredStripeSizes and lengthLimitsText. The present checks around stripe sizes, sectors and password lengths ask yes/no questions or for a single default. isLengthWithinLimits accepts a length of 8 for ATTR_NAME_NEW_PASSWORD and refuses 7 and 17, but that says nothing about the text a user would read. A yes/no check also cannot notice that a list comes back in the wrong order or holds an extra value.

The header states the contract closely enough to test against. The lists follow the capability's own order, and a missing parity group count means "2" for RAID 50 and 60. The limits read like "16 to 256", or are empty when the class states neither bound. A null operation is allowed wherever one is passed. I expect only what follows from these statements, and I leave out a class with a single bound because the header does not say how its text looks.

The list queries return a vector of Common::string. A braced vector with commas inside EXPECT_EQ would be split into several macro arguments, and separate checks for size and elements would be long and give poor failure output. I therefore join the values with spaces in a small helper, Joined, and compare one text. The values contain no spaces, so the joined text shows content and order together. The conversion goes through TestTree::Text, which the test support already provides. The vector type is now named directly, so its standard header is included as well.

For RAID 5 without a count, the expected text is "128 256", so a swapped order or a missing size fails. For RAID 50 without a count I expect "64", the size of the two-group branch. If the query ignored the header's rule and read the sizes directly below the RAID instance, it would probably answer "16" and the check would fail. A count of "3" has to give "32", which shows that a given count is not replaced by the default. RAID 6 and the missing operation both give an empty text. These values rest on the tree that the Fixture builds, so they have to match its branches.

For the limits text, the password class is already set up where the length checks stand, so the new check belongs next to them: lengthLimitsText has to answer "8 to 16" for the same bounds that refuse 7 and 17. Today a reversed "16 to 8" would pass every check there, because only the comparisons are tested. For the empty case I ask about ATTR_NAME_RAID of the create operation, whose class should carry neither a minimum nor a maximum. That needs no further tree and keeps the existing checks as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/setup/capability_queries.h"
 #include "setup_test_devices.h"
@@ -234,6 +235,36 @@
     // 32 sectors are offered under stripe 128 but not under 256, so the answer must not be
     // borrowed from a sibling branch.
     EXPECT_FALSE(isSectorsOffered(f.device, f.create, "ATTR_VALUE_RAID_5", "", "256", "32"));
+}
+
+namespace {
+
+// The values with a space between them, so that one comparison covers both content and order.
+std::string Joined(const std::vector<string>& values)
+{
+    std::string joined;
+    for (const string& value : values)
+        joined += (joined.empty() ? "" : " ") + TestTree::Text(value);
+    return joined;
+}
+
+} // namespace
+
+// What a refusal can list as offered: every value of the branch, in the order of the tree, and
+// nothing where the operation or the RAID level is missing.
+TEST(SetupCapabilityQueries, OfferedValuesInTreeOrder)
+{
+    Fixture f;
+    EXPECT_EQ(Joined(offeredRaidLevels(f.device, f.create)),
+              "ATTR_VALUE_RAID_5 ATTR_VALUE_RAID_50 ATTR_VALUE_RAID_10");
+    EXPECT_EQ(Joined(offeredRaidLevels(f.device, f.none)), "");
+
+    EXPECT_EQ(Joined(offeredStripeSizes(f.device, f.create, "ATTR_VALUE_RAID_5", "")), "128 256");
+    // An absent count of RAID 50 is read as two groups; a given one leads to its own branch.
+    EXPECT_EQ(Joined(offeredStripeSizes(f.device, f.create, "ATTR_VALUE_RAID_50", "")), "64");
+    EXPECT_EQ(Joined(offeredStripeSizes(f.device, f.create, "ATTR_VALUE_RAID_50", "3")), "32");
+    EXPECT_EQ(Joined(offeredStripeSizes(f.device, f.create, "ATTR_VALUE_RAID_6", "")), "");
+    EXPECT_EQ(Joined(offeredStripeSizes(f.device, f.none, "ATTR_VALUE_RAID_5", "")), "");
 }
 
 // Bounds are texts written through the last two parameters. The lookup goes as deep as the chain
@@ -323,6 +354,10 @@
     EXPECT_TRUE(isLengthWithinLimits(f.device, advanced, "ATTR_NAME_NEW_PASSWORD", 8));
     EXPECT_FALSE(isLengthWithinLimits(f.device, advanced, "ATTR_NAME_NEW_PASSWORD", 7));
     EXPECT_FALSE(isLengthWithinLimits(f.device, advanced, "ATTR_NAME_NEW_PASSWORD", 17));
+    // The same bounds as a refusal words them. The RAID class of the create operation states
+    // neither bound, which gives an empty text.
+    EXPECT_EQ(lengthLimitsText(f.device, advanced, "ATTR_NAME_NEW_PASSWORD"), "8 to 16");
+    EXPECT_EQ(lengthLimitsText(f.device, "OPERATION_WRITE_CREATE_LOGICAL_DRIVE", "ATTR_NAME_RAID"), "");
     // A negative limit compares as a very large one.
     EXPECT_TRUE(isLengthWithinLimits(f.device, advanced, "ATTR_NAME_KEK_NAME", 4000000000u));
 }
